Some of the buffered file sink tests can pass for the wrong reason. Reading back a file that does not exist gives the same empty text as an emptied one, the older documents that the tests set up are written without any check that they arrived, and the test of an unclosed sink accepts any single name in the folder, even the older document's own. A test should fail, and say which path is at fault, when a file it reads or prepares is not there, and the unclosed-sink test should recognise the temporary file. Otherwise a regression in removing or emptying files can slip through.

These tests are mostly about which files exist at which moment, so their helpers must not confuse a missing file with an empty one. Today contents() does exactly that. It constructs an std::ifstream, never looks at whether the open succeeded, and builds a string from the stream buffer. For a path that cannot be opened the result is an empty string, and the comment in the function admits it.

The place where this matters is the symbolic link test, which expects contents(target) to be "" right after the sink is created, to show that opening has emptied the target through the link. Suppose creation removed target.xml and the first write to the file put it back. At that moment contents(target) returns "" under the present code and the expectation holds, although the target has been removed rather than emptied. With the open checked, the same call records a failure that names the path of target.xml, and the empty string is then no longer enough to pass.

I put the check inside contents() as an EXPECT_TRUE on in.is_open(). An ASSERT_ macro cannot be used there, because the function returns a string and the fatal macros need a void function. Returning an optional string would also separate the two cases, but then a caller that uses the result as a string would have to unwrap it. Recording a non-fatal failure leaves the signature and the returned text as they are, and a readable file gives what it gives today.

The second weakness is on the preparing side. The older documents are written with a temporary std::ofstream whose state nobody inspects. If that open fails, the older file never exists, and a later check that the folder is empty proves nothing about removal. If the open succeeds but the text cannot be stored, as on a full disk, target.xml starts out with 0 bytes, and the expectation that it is empty after creation is satisfied before the sink has done anything.

So I want one helper, put_file(), that writes the text and returns a testing::AssertionResult. It has to check twice. The is_open() check catches a path that cannot be created, and the fail() check after an explicit close() catches a write error. The close matters because a short text sits in the stream's buffer, so an error from the system may only appear when the buffer is written out. Testing the stream straight after the insertion would miss it, and leaving the close to the destructor would discard it.

An AssertionResult fits better than EXPECT_ macros inside this helper, because each test can wrap the call in ASSERT_TRUE and stop there. Continuing without the prepared file would only produce confusing later failures, or none at all. This also helps the case with a regular file as the parent of the path. If "a file, not a folder\n" cannot be written because file_ cannot be created, the parent is simply missing and the system would probably answer with ENOENT. The test would then complain about the sink's message when its own setup is at fault.

For the link test I also want to read the older text through file_ once the link has been made, and before the sink is created. That confirms two things the test relies on: the relative link resolves to target.xml, and there is text in it to lose. Together with the check afterwards, the test then shows a change from "an older run's document, longer than this one\n" to "" in a file that still exists.

The unclosed-sink test has a related gap. After more than a block has been written it only expects listing().size() to be 1U. The folder began with test.xml in it, so a listing of just "test.xml" satisfies that count as well as a listing of just the temporary file. The empty listing after the scope does not settle it either, because it would also hold if the older document were removed as late as the sink's destruction.

The sink's header says that an earlier regular file is removed when the sink is created, and that the blocks go to a temporary file beside the path, created when the first block is handed over. So the test can expect an empty listing right after creation, and then exactly one name that starts with ".test.xml.". With the older document still in place, the first of these fails at once. The size check has to be an ASSERT_EQ, since the next line dereferences names.begin(), which is invalid for an empty set.

None of this asks anything new of the sink, only that the tests notice when it departs from what it already promises. The listing after the scope, the error texts and the final contents stay as strict as they are. The comment in contents() about unopenable paths reading as empty has to change too, because an empty result now comes without a failure only when the file could be opened.

@@ -41,10 +41,24 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     static std::string contents(const std::string& path) {
-        // A path that cannot be opened also reads as an empty string, so an empty result alone
-        // does not prove that the file exists.
         std::ifstream in(path, std::ios::binary);
+        // A path that cannot be opened would otherwise read as an empty string and pass for a file
+        // that was emptied. The failure is not fatal, since the function has a string to return.
+        EXPECT_TRUE(in.is_open()) << "cannot open `" << path << "` to read it back";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Prepares a file with this text for the sink to find. The tests assert the result, so that
+    // none goes on to check the removal or emptying of a file that was never there.
+    static testing::AssertionResult put_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            return testing::AssertionFailure() << "cannot create `" << path << "` for the test";
+        out << text;
+        // A short text waits in the stream's buffer, so a failed write may show only after close.
+        out.close();
+        if (out.fail())
+            return testing::AssertionFailure() << "cannot write `" << path << "` for the test";
+        return testing::AssertionSuccess();
     }
     // The names in the folder.
     std::set<std::string> listing() const {
@@ -79,7 +93,7 @@
 };
 
 TEST_F(BufferedFileSinkTest, AnEarlierFileGoesAtOnceAndTheReportComesWholeAtClose) {
-    std::ofstream(file_) << "an older run's document, longer than this one\n";
+    ASSERT_TRUE(put_file(file_, "an older run's document, longer than this one\n"));
     const auto created = create_buffered_file(file_);
     ASSERT_TRUE(created.has_value()) << created.error().describe();
     BufferedFileSink& sink = sink_of(created);
@@ -119,14 +133,20 @@
 }
 
 TEST_F(BufferedFileSinkTest, ASinkThatIsNotClosedLeavesNothing) {
-    std::ofstream(file_) << "an older run's document\n";
+    ASSERT_TRUE(put_file(file_, "an older run's document\n"));
     {
         // The result owns the sink, so the end of this inner scope destroys it without a close,
         // and the temporary file has to go with it.
         const auto created = create_buffered_file(file_);
         ASSERT_TRUE(created.has_value());
+        // The older document goes at creation and not as late as the sink's destruction.
+        EXPECT_EQ(listing(), std::set<std::string>{});
         (void)write_more_than_a_block(sink_of(created));
-        EXPECT_EQ(listing().size(), 1U);
+        // A count alone would also accept the older document, so the name has to be the temporary
+        // file's.
+        const std::set<std::string> names = listing();
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(names.begin()->starts_with(".test.xml.")) << *names.begin();
     }
     EXPECT_EQ(listing(), std::set<std::string>{});
 }
@@ -135,14 +155,18 @@
 // link, which stays, and into a device such as /dev/stdout.
 TEST_F(BufferedFileSinkTest, WhatIsNotARegularFileIsWrittenInPlace) {
     const std::string target = dir_ + "/target.xml";
-    std::ofstream(target) << "an older run's document, longer than this one\n";
+    const std::string older = "an older run's document, longer than this one\n";
+    ASSERT_TRUE(put_file(target, older));
     // The link's target is relative and so resolves inside dir_; file_ is now a link and not a
     // regular file.
     ASSERT_EQ(::symlink("target.xml", file_.c_str()), 0);
+    // The link leads to the target, and there is text in it to lose.
+    ASSERT_EQ(contents(file_), older);
     const auto created = create_buffered_file(file_);
     ASSERT_TRUE(created.has_value()) << created.error().describe();
     // Opening has already emptied the target through the link. Without that, the end of the older,
-    // longer text would remain behind the shorter report.
+    // longer text would remain behind the shorter report. The target is emptied and not removed:
+    // contents() fails the test if the file is missing.
     EXPECT_EQ(contents(target), "");
     ASSERT_TRUE(sink_of(created).write("<testsuites/>\n").has_value());
     ASSERT_TRUE(sink_of(created).close().has_value());
@@ -169,7 +193,7 @@
     const std::string under_a_file = file_ + "/test.xml";
     // With a regular file as the parent of the path, the system answers ENOTDIR (20) and not the
     // ENOENT (2) of a missing folder.
-    std::ofstream(file_) << "a file, not a folder\n";
+    ASSERT_TRUE(put_file(file_, "a file, not a folder\n"));
     const auto under_file = create_buffered_file(under_a_file);
     ASSERT_FALSE(under_file.has_value());
     EXPECT_EQ(under_file.error().describe(),
